Disk Management and the PowerShell disk list window open in whatever folder the program is running in. If that folder is on a USB stick, the open window keeps the stick in use, even after the program is closed, so ejecting or formatting it can fail as busy. Both windows should open in the Windows folder instead, which means the PowerShell prompt shows that folder. Where the Windows folder does not exist, they should open as they do today. Starting an elevated program should keep using the program's current folder.

`start_detached` sets the program and its arguments on a `QProcess` and says nothing about a working directory. A process started that way inherits the current folder of the program that starts it. For a short-lived child this does not matter, but `open_disk_management` and `open_disk_list_window` start windows that stay open until the person closes them, and the second one passes `-NoExit` for exactly that purpose.

On Windows, a process keeps a handle on its current folder for as long as it runs. This program works on USB sticks and may well be started from one. The windows it opens then hold a folder on that stick, and closing the program does not release it, because the windows are separate processes. The program already has a `DiskError::Busy` outcome for a disk that something holds, and it should not cause that state through its own helper windows.

Take a program running in `E:\Tools`, with Windows installed in `C:\Windows`. Today `open_disk_list_window` starts PowerShell in `E:\Tools`, so the prompt left after the disk table is normally `PS E:\Tools>`, and drive E stays in use while the window is open. With the new behaviour the same call starts PowerShell in `C:\Windows`, the prompt reads `PS C:\Windows>`, and the window no longer holds a folder on E. Disk Management changes in the same way, although it has no prompt to show it.

I give `start_detached` one more parameter, the folder to start in, and pass it to `setWorkingDirectory`. An empty string is already the default of `QProcess` and means that the child inherits the current folder, so the parameter can express both behaviours without a second code path. Changing the current folder of the program itself would also work for the windows, but it would affect every relative path elsewhere in the program, which is far more than this needs. A `Set-Location` in the PowerShell command would change the prompt of only one of the two windows, and the process itself would still keep its current folder on the stick.

For the folder I use `platform::windows_folder()`, which answers `SystemRoot`, then `WINDIR`, then `C:\Windows`. Disk Management is itself found under that folder, so the choice fits what the program already relies on. The home folder is the other candidate, but it can be redirected to another drive, while the Windows folder is in use for as long as the system runs anyway. The exception is a Windows installed on a USB disk, where that disk is busy regardless.

The backend is also meant to build and run away from Windows, with a stand-in `powershell` on the search path. There `C:\Windows` normally does not exist, and a start in a missing folder can fail and turn into a `platform::Error`. The new helper `lasting_window_folder` therefore checks with `QFileInfo::isDir` and returns an empty string when the folder is missing. In that case the windows start exactly as they do now instead of being refused over a detail that is only a courtesy.

`launch_elevated` needs a deliberate decision, because it shares `start_detached`. It passes `executable` into the PowerShell command with only its separators converted, so `tools/setup.exe` arrives as `tools\setup.exe` and is probably resolved against the current folder. Moving that PowerShell into the Windows folder could make such a path point to nothing. This PowerShell also has no `-NoExit`, so it ends after its command and does not hold the folder for long. I pass an empty `QString()` there and say why in a comment.

A test can set `SystemRoot` to a temporary folder and put a stand-in `powershell` on the path that records its working directory. `open_disk_list_window` should record the temporary folder, and with `SystemRoot` naming a missing folder it should record the test's own current folder and not throw. A call to `launch_elevated` should record the test's current folder in both cases. A stand-in for `mmc.exe` below the temporary folder can pin down `open_disk_management` in the same way.

@@ -3,7 +3,8 @@
  * volume query runs its script and hands the result to a JSON reader; the script step is a virtual
  * method, so a subclass can supply the answer instead. The requests that open a window or start an
  * elevated program go through start_detached, which does not wait and throws when the program
- * cannot be started.
+ * cannot be started. The windows that stay open (Disk Management and the disk list) start in the
+ * Windows folder, so that they do not keep a USB stick in use when this program runs from one.
  */
 #include "platform/windows_backend.h"
 
@@ -27,11 +28,26 @@
 
 namespace {
 
-// Starts a program without waiting; a refusal becomes a clear error.
-void start_detached(const QString& program, const QStringList& args, bool console_window) {
+// The folder to start a window in that stays open, perhaps longer than this program runs. A
+// process holds its current folder open, so a window that inherited a folder on a USB stick
+// would keep the stick from being ejected or formatted. The Windows folder is in use anyway.
+// Empty when that folder does not exist, as on other systems: a start there would fail.
+QString lasting_window_folder() {
+    const QString folder = platform::windows_folder();
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Starts a program without waiting; a refusal becomes a clear error. The program starts in
+// folder, or in this program's current folder when folder is empty.
+void start_detached(const QString& program, const QStringList& args, bool console_window,
+                    const QString& folder) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
+    process.setWorkingDirectory(folder);
 #ifdef Q_OS_WIN
     // Qt calls this inside startDetached, just before the process is created. The flags Qt has
     // already set are passed in, and the answer of detached_creation replaces both fields.
@@ -99,22 +115,26 @@
         QDir::toNativeSeparators(executable), folder);
     // The program started directly is PowerShell, which then asks for elevation, so a refused
     // prompt raises no error here. -NoProfile keeps the user's profile scripts from running first.
+    // It stays in the current folder, because executable may be relative to it; it ends after the
+    // command, so it does not hold that folder for long.
     start_detached(engine_v220::ps_exe(),
-                   {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), command}, false);
+                   {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), command}, false,
+                   QString());
 }
 
 void WindowsBackend::open_disk_management() {
     const QStringList command = disk_management_command();
     // The first entry is the program and the rest its arguments, so the list must not be empty.
-    start_detached(command.first(), command.mid(1), false);
+    start_detached(command.first(), command.mid(1), false, lasting_window_folder());
 }
 
 void WindowsBackend::open_disk_list_window() {
-    // -NoExit keeps the window open after the command, so the list can be read.
+    // -NoExit keeps the window open after the command, so the list can be read. The prompt that
+    // follows the list shows the folder the window was started in.
     start_detached(engine_v220::ps_exe(),
                    {QStringLiteral("-NoExit"), QStringLiteral("-Command"),
                     platform::scripts::disk_list_command()},
-                   true);
+                   true, lasting_window_folder());
 }
 
 }  // namespace platform
